The deletion tests mostly check return codes. They do not confirm that a refused publisher, subscriber, topic, reader or writer delete leaves the caller's pointer and the entity in place. After delete_contained_entities, contains_entity is asked only about HANDLE_NIL, which says nothing about the deleted entities. A reader with an unreturned loan is not tested, although its delete is documented as refused. Please cover these cases, and confirm that a topic can be deleted once its content-filtered topic is gone, so that an engine which half-deletes an entity fails here. Existing checks stay.

The comment above the first test states a contract: the delete calls take the pointer by reference, a refused call leaves it as it was, and a successful one sets it to nullptr. The refused calls on pub, sub, t and rr compare only the return code with RETCODE_PRECONDITION_NOT_MET. If the engine answered that code and still cleared the pointer, those four lines would pass. The contract is therefore written down but not enforced for these kinds of entity.

The pointer is only half of the matter, because a refused delete must also leave the entity alive in its participant. DomainParticipant offers contains_entity for this question: it answers whether a publisher, subscriber, topic, writer or reader of the participant has a given handle. That is a better witness than the return code, because it asks the participant about its own contents after the call.

The present use of contains_entity shows the weakness clearly. After delete_contained_entities, the test expects false for HANDLE_NIL. That handle most likely belongs to no entity, so the answer would probably be false before the call as well. The check would not notice a writer left behind. I keep it, since it is a valid expectation, and put checks on real handles beside it.

To ask about a deleted entity, I need its handle after the object is gone. get_instance_handle returns a const reference, which probably points into the entity, so holding that reference across a delete is unsafe. A small function, handle_of, takes an Entity pointer and returns the handle by value. Publisher, Subscriber, DataWriter, DataReader and Topic all derive from Entity, so one function serves all five without a template.

For the contained-entities test I collect five handles: publisher, subscriber, topic, w and r. Each must be contained before the call and absent after it. The check beforehand matters as much as the one afterwards. Without it, a contains_entity that always answered false would satisfy the test. With both, the same five values must give true and then false, so the result can only come from the deletion.

In the first test, after the four refusals, I compare pub, sub, t and rr with the entities they should still name, and ask contains_entity about the same four. The writer gets the same treatment where a new publisher refuses to delete it: ww must still equal w, and its handle must still be contained. After its own publisher deletes it, ww must be nullptr and the handle must be unknown. The topic pointer t is also checked for nullptr once its delete succeeds.

The loan case needs a test of its own. The declaration of delete_datareader says that it answers RETCODE_PRECONDITION_NOT_MET while the reader has read conditions or loans not returned, and these are two separate reasons. I could add a loan to the first test, but its reader also owns a read condition, so a refusal there would not show which reason applied. A reader with a loan and no condition isolates the second reason.

As a concrete example, the new test writes a sample with id 1 and value 7 and takes it through a LoanSequence pair. While the loan is out, delete_datareader must answer RETCODE_PRECONDITION_NOT_MET, rr must still equal r, and the reader's handle must still be contained. The data sequence must have length 1, and the lent value must still read 7, because a lent value stays valid until return_loan. After return_loan answers RETCODE_OK, the same delete must succeed, set rr to nullptr and make the handle unknown.

That test relies on a sample being available to take as soon as write returns. This is probably so, because the engine works in-process and the fixture's drain helper takes without waiting. I use ASSERT_EQ on write, take, the sequence length and return_loan. If one of these fails, the later lines would index an empty sequence or work from a state the test does not describe, so stopping there gives a clearer failure.

The topic found twice gets a sharper middle state. At present the name still resolves after the first delete and no longer resolves after the second. I take the topic's handle between the two deletes and expect it to be contained at that point, then absent at the end, with t set to nullptr. This separates the lookup by name from the participant's real contents: a topic dropped from the name table but still held would pass today and fail with these checks.

The last test says in its comment that the topic stays until the content-filtered topic is deleted, but it stops right after deleting the filtered one. Only the refusal is tested, not the release. An engine that never dropped the reference held by the filtered topic would pass. I therefore check that t is unchanged by the refusal, that f becomes nullptr and "Filtered" no longer resolves, and that delete_topic(t) then answers RETCODE_OK and clears t.

I leave one related question alone: what the participant's delete_contained_entities does while a loan is out. The headers do not say, so any expectation would be a guess; in the loan test the loan is returned before cleanup. The existing expectations all remain, and the opening comment of the tests gains a mention of the loan case so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Entity lifetimes: parents with children stay, delete_contained_entities
-// takes everything, topics found n times are deleted n times; type
-// registration and topic lookup.
+// Entity lifetimes: parents with children stay, and so does a reader with a
+// loan out; delete_contained_entities takes everything, topics found n times
+// are deleted n times; type registration and topic lookup.
 
 #include "support/engine_fixture.h"
 
@@ -9,6 +9,10 @@
 using namespace ZORVEX;
 
 using Deletion = Engine;
+
+// A copy of the entity's handle, so that contains_entity can be asked about it after the entity is
+// gone.
+InstanceHandle_t handle_of(Entity* entity) { return entity->get_instance_handle(); }
 
 // Each parent is refused with RETCODE_PRECONDITION_NOT_MET while a child remains. The deletes take
 // the pointer by reference: a refused call leaves it as it was, and a successful one sets it to
@@ -28,6 +32,14 @@
     EXPECT_EQ(participant->delete_subscriber(sub), RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(participant->delete_topic(t), RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(subscriber->delete_datareader(rr), RETCODE_PRECONDITION_NOT_MET);
+    // The refused calls changed neither the pointers nor what the participant holds.
+    EXPECT_EQ(pub, publisher);
+    EXPECT_EQ(sub, subscriber);
+    EXPECT_EQ(t, topic);
+    EXPECT_EQ(rr, r);
+    for (Entity* e : std::vector<Entity*>{publisher, subscriber, topic, r}) {
+        EXPECT_TRUE(participant->contains_entity(handle_of(e)));
+    }
     // Once the reader's contained entities are gone, it has no children, so its delete succeeds.
     // The condition no longer belongs to it, so deleting that condition is refused.
     ASSERT_EQ(r->delete_contained_entities(), RETCODE_OK);  // the read condition
@@ -39,9 +51,39 @@
     // publisher can delete it.
     EXPECT_EQ(participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0)->delete_datawriter(ww),
               RETCODE_PRECONDITION_NOT_MET);  // not its writer
+    EXPECT_EQ(ww, w);
+    const InstanceHandle_t writer_handle = handle_of(w);
+    EXPECT_TRUE(participant->contains_entity(writer_handle));
     EXPECT_EQ(publisher->delete_datawriter(ww), RETCODE_OK);
+    EXPECT_EQ(ww, nullptr);
+    EXPECT_FALSE(participant->contains_entity(writer_handle));
     // The topic goes only after both the reader and the writer that used it have been deleted.
     EXPECT_EQ(participant->delete_topic(t), RETCODE_OK);
+    EXPECT_EQ(t, nullptr);
+}
+
+// A loan not returned keeps its reader as a read condition does. This reader has no condition, so
+// the loan alone is the reason for the refusal.
+TEST_F(Deletion, AReaderWithALoanOutIsNotDeleted) {
+    DataWriter* w = writer();
+    DataReader* r = reader();
+    const InstanceHandle_t reader_handle = handle_of(r);
+    ASSERT_EQ(write(w, 1, 7), RETCODE_OK);
+    LoanSequence<void*> data;
+    LoanSequence<SampleInfo> infos;
+    ASSERT_EQ(r->take(data, infos, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE),
+              RETCODE_OK);
+    DataReader* rr = r;
+    EXPECT_EQ(subscriber->delete_datareader(rr), RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(rr, r);
+    EXPECT_TRUE(participant->contains_entity(reader_handle));
+    // The lent value is still valid after the refusal, and the loan can still be returned.
+    ASSERT_EQ(data.length(), 1);
+    EXPECT_EQ(static_cast<const Sample*>(data[0])->value, 7);
+    ASSERT_EQ(r->return_loan(data, infos), RETCODE_OK);
+    EXPECT_EQ(subscriber->delete_datareader(rr), RETCODE_OK);
+    EXPECT_EQ(rr, nullptr);
+    EXPECT_FALSE(participant->contains_entity(reader_handle));
 }
 
 // One call removes the reader with its condition and its written sample, the writer, and both
@@ -52,10 +94,14 @@
     r->create_readcondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
     participant->create_contentfilteredtopic("Filtered", topic, "id > %0", {"3"});
     ASSERT_EQ(write(w, 1, 1), RETCODE_OK);
+    const std::vector<InstanceHandle_t> handles{handle_of(publisher), handle_of(subscriber), handle_of(topic),
+                                                handle_of(w), handle_of(r)};
+    for (const InstanceHandle_t& h : handles) EXPECT_TRUE(participant->contains_entity(h));
     ASSERT_EQ(participant->delete_contained_entities(), RETCODE_OK);
     EXPECT_EQ(participant->lookup_topicdescription("Readings"), nullptr);
     EXPECT_EQ(participant->lookup_topicdescription("Filtered"), nullptr);
     EXPECT_FALSE(participant->contains_entity(HANDLE_NIL));
+    for (const InstanceHandle_t& h : handles) EXPECT_FALSE(participant->contains_entity(h));
     DomainParticipant* p = participant;
     EXPECT_EQ(factory()->delete_participant(p), RETCODE_OK);
     // The participant this list names is already deleted.
@@ -70,9 +116,13 @@
     EXPECT_EQ(participant->delete_topic(found), RETCODE_OK);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(participant->lookup_topicdescription("Readings"), static_cast<TopicDescription*>(topic));
+    const InstanceHandle_t topic_handle = handle_of(topic);
+    EXPECT_TRUE(participant->contains_entity(topic_handle));
     Topic* t = topic;
     EXPECT_EQ(participant->delete_topic(t), RETCODE_OK);
+    EXPECT_EQ(t, nullptr);
     EXPECT_EQ(participant->lookup_topicdescription("Readings"), nullptr);
+    EXPECT_FALSE(participant->contains_entity(topic_handle));
 }
 
 // A name already registered with another layout is refused. A descriptor with its key outside the
@@ -98,7 +148,12 @@
     // A content-filtered topic built on it counts as a child, so the topic stays until that is
     // deleted.
     EXPECT_EQ(participant->delete_topic(t), RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(t, topic);
     EXPECT_EQ(participant->delete_contentfilteredtopic(f), RETCODE_OK);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(participant->lookup_topicdescription("Filtered"), nullptr);
+    EXPECT_EQ(participant->delete_topic(t), RETCODE_OK);
+    EXPECT_EQ(t, nullptr);
 }
 
 }  // namespace
